The DNS-SD check is tested with avahi-daemon running, stopped and hung, but the server is asked only once per case. Nothing shows that a server which said yes says no once the daemon goes away, or yes again once it is back. An answer that stuck would pass unnoticed, and users would be told the wrong thing. Please cover this for a daemon that is stopped and started again and for one that hangs and resumes. The tests should also leave a stopped or hung daemon running and answering afterwards, so that no case depends on the one before it.

The existing test creates a server, puts the daemon into the state of its case through a switch, and then calls `isBonjourServiceRunning` a single time. For each state that proves the first answer and no more. A server that stored its first result and returned it for ever would pass all of it, because no server here is asked a second time after the daemon has changed.

That matters because `AirplayServer` documents the call as asking the system's DNS-SD service, and the server lives longer than a single question. If the daemon is restarted while the server exists, a later question should get the new answer. I have no sign that the server stores anything today, so I expect the new checks to pass with the program as it stands. Their value is to hold that behaviour in place.

The second gap is in `TearDown`, which sends "resume" only when the state is `DaemonState::hung`. The stopped case sends "stop" and nothing ever sends "start". If the cases share one sandbox, the next one finds no daemon at all. ctest may well give each case a sandbox of its own, which would hide the problem, but that still has to be checked. I don't want the test's correctness to rest on it, especially as a second parameterised test doubles the number of times the daemon is disturbed.

I considered adding the second question to the end of `AnswersWithinItsBound`. That test is about the time one answer takes, though, and a failure there should keep meaning that. A separate `TEST_P` on the same fixture reuses the table and its expected values, and its name says what broke. The running case gains little from it, since the daemon is left alone and the answer is yes three times. Still, repeated questions to an undisturbed daemon are a harmless check, and avoiding them would take a second table.

Both tests need to change the daemon's state, so the switch becomes a fixture helper, `bringDaemonTo`. It records the opposite verb in `undoVerb` before it sends its own: "start" for "stop" and "resume" for "pause". Recording first means that `TearDown` still tries to undo a verb that reported failure but may have had some effect. For the running state it sends nothing and records nothing. The return value is asserted in both tests, so a verb that fails still ends the case, as it does now.

`bringDaemonBack` sends the recorded verb and then waits. A successful "start" says that the verb worked, and the daemon may not have claimed its bus name yet. Asking the server at that instant could give a false no, and pausing the daemon that early in a following case could make a hung daemon look absent. So the helper polls `dnssd::isDaemonRunning` with a bound of 200 ms, sleeps 20 ms between attempts, and gives up at the first failed attempt after a 10 s deadline. The server's own header already brings that function in. Polling the server instead would also work, but `TearDown` has no server, and with the wait done separately the server's first answer after the return has to be right.

Take the stopped case. Under the present lines the test sends "stop", the server answers false as the table expects, and `TearDown` compares the state with `hung`, finds no match and leaves the daemon stopped. With the new test, the server first answers true, "stop" is sent and `undoVerb` holds "start", and the server answers false. Then "start" is sent, the helper waits until the daemon answers, and the same server must answer true. A server that had kept its first true would fail at the second question, and one that had kept the false would fail at the third.

In the hung case the verbs are "pause" and "resume", and the second question has to run into the server's 200 ms bound before it comes back as false. Once the daemon is resumed, the third question must give true. `std::exchange` empties `undoVerb` when the verb is sent, so `TearDown` has nothing left to undo after the new test, and the daemon doesn't get a second "start" or "resume". If an assertion ends the test before that point, the verb is still recorded and `TearDown` sends it.

`TearDown` now expects the restoration to succeed, where it used to ignore the result of "resume". A daemon that doesn't come back is then reported in the case that disturbed it, and not as a puzzling failure in a later one. A case that never disturbed the daemon, including one skipped in `SetUp`, has an empty `undoVerb` and sends no verb at all. The timing checks of the first test are untouched, because its clock still starts only after the daemon has reached its state. The comment on the fixture should also say why a later question counts.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -33,7 +35,8 @@
     friend void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 };
 
-/** The editor asks the server once, on the message thread, whether the DNS-SD service runs. */
+/** The editor asks the server once, on the message thread, whether the DNS-SD service runs.
+    The server outlives that question, so its answer to a later one must follow the daemon. */
 class BonjourServiceCheck : public testing::TestWithParam<CheckCase>
 {
 protected:
@@ -45,10 +48,39 @@
 
     void TearDown() override
     {
-        if (GetParam().state == DaemonState::hung)
-            tandrel::test::controlAvahiDaemon("resume");
+        EXPECT_TRUE(bringDaemonBack()) << "the next case may find the daemon stopped or hung";
     }
 
+    /** Brings the running daemon into the state; TearDown undoes it. */
+    bool bringDaemonTo(DaemonState state)
+    {
+        if (state == DaemonState::running)
+            return true;
+        const bool stop = state == DaemonState::stopped;
+        undoVerb = stop ? "start" : "resume";
+        return tandrel::test::controlAvahiDaemon(stop ? "stop" : "pause");
+    }
+
+    /** Undoes bringDaemonTo, if it did anything; true once the daemon answers again. One
+        that was just started may take a moment to claim its bus name. */
+    bool bringDaemonBack()
+    {
+        if (undoVerb.empty())
+            return true;
+        if (!tandrel::test::controlAvahiDaemon(std::exchange(undoVerb, {})))
+            return false;
+
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!dnssd::isDaemonRunning(200ms))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    std::string undoVerb;
     tandrel::test::NetworkLog log;
 };
 
@@ -59,12 +91,7 @@
     settings.bonjourCheckTimeout = 200ms;
     AirplayServer server(std::move(settings));
 
-    switch (c.state)
-    {
-    case DaemonState::running: break;
-    case DaemonState::stopped: ASSERT_TRUE(tandrel::test::controlAvahiDaemon("stop")); break;
-    case DaemonState::hung: ASSERT_TRUE(tandrel::test::controlAvahiDaemon("pause")); break;
-    }
+    ASSERT_TRUE(bringDaemonTo(c.state));
 
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(server.isBonjourServiceRunning(), c.expectedRunning);
@@ -78,6 +105,21 @@
     }
 }
 
+TEST_P(BonjourServiceCheck, FollowsTheDaemonThereAndBack)
+{
+    const auto& c = GetParam();
+    AirplayServer::Settings settings;
+    settings.bonjourCheckTimeout = 200ms;
+    AirplayServer server(std::move(settings));
+    EXPECT_TRUE(server.isBonjourServiceRunning());
+
+    ASSERT_TRUE(bringDaemonTo(c.state));
+    EXPECT_EQ(server.isBonjourServiceRunning(), c.expectedRunning);
+
+    ASSERT_TRUE(bringDaemonBack());
+    EXPECT_TRUE(server.isBonjourServiceRunning()) << "kept its answer after the daemon came back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BonjourServiceCheck,
                          testing::Values(CheckCase { "running", DaemonState::running, true },
                                          CheckCase { "stopped", DaemonState::stopped, false },
